The popup animation should leave a window looking as it did before. Today a slide replaces whatever region the window has with plain rectangles and finishes by removing the region, so a shaped popup ends up rectangular. A fade ignores a colour key or opacity the window already has, runs towards full opacity and then strips the layered style. Popups with their own shape or translucency should keep it during the animation and have it back afterwards. A layered window whose attributes cannot be read should slide instead of fading. Plain windows must animate as they do now.

The animation borrows two properties of the window it reveals. A slide uses the window region as its mask, and a fade uses the layered style together with the alpha value. In both cases the present code assumes that the window has no region and no layering of its own, and that assumption is what I want to remove.

For a slide, StartAnimation sets an empty region, each step sets a rectangle built from dx, dy, w and h, and EndAnimation calls SetWindowRgn with nullptr. Nothing reads the old region before the first of these calls. Once SetWindowRgn succeeds, the system drops the region it held, so a rounded popup is a rectangle during the slide and stays one afterwards.

The fade has the same fault in another form. SetAlpha always passes colour key 0 and only LWA_ALPHA, so a colour key the window had set no longer applies. The level goes to the window as an absolute alpha, and EndAnimation then clears WS_EX_LAYERED without asking whether the window had that style before. A popup that is meant to stay translucent ends opaque.

The remedy is to record the window's own look before anything is changed, to draw the animation relative to it, and to put it back at the end. I keep the record in a small struct inside the per-thread state, because it has the same lifetime as the DCs and the bitmap. SaveOwnLook fills it once the window size is known and before the first DC is acquired.

GetWindowRgn copies into a region that must already exist, and it returns ERROR when the window has none. In that case I delete the scratch region and leave the field null, which means the whole rectangle. A failed CreateRectRgn raises through RaiseLastOSError, as the neighbouring acquisitions do, since carrying on would lose a shape that I can no longer give back.

During a slide the shape has to travel with the picture. SlideRegion starts from the same rectangle as today and, if there is a saved region, intersects it with that region moved by dx and dy. The intersection matters because a window may hold a region larger than itself. Merely offsetting such a region would uncover a strip that the printed picture does not reach.

Take a window 300 wide and 200 high with rounded corners, sliding with sfFromBottom at level 102. MulDiv gives 80, so dy is 120, and the present code sets the rectangle from (0, 120) to (300, 320), with square corners. The new code sets the rounded shape moved down by 120, so rows 120 to 199 of the window show the top 80 rows of that shape. When the slide ends, the present code leaves no region, whereas the new code hands the saved one back.

For the fade I scale the level by the window's own alpha and keep its colour key and flags. With an own alpha of 200, the starting level of 40 becomes 31 and a level of 254 becomes 199, where the present code sends 40 and 254. At the end the stored attributes are applied again and the layered style stays. For a window that was not layered, the defaults are alpha 255, key 0 and no flags. MulDiv then returns the level itself and the call carries the same arguments as today.

The scaling belongs in SetAlpha and not in the stored level. AnimationLastLevel reports progress, and the tests compare it with values such as 0 and 60 * 255 / 150. If lastLevel held the scaled value, that number would depend on the window's translucency, and the check that steps only go upwards would compare a different quantity.

Reading the attributes needs GetLayeredWindowAttributes. I look it up at run time like the other two calls, so a system without that export still loads the program. The call also fails for a window whose content comes from UpdateLayeredWindow. In both situations the look could not be restored after a fade, so canFade is false and the window slides. Dropping the layered style and setting it again would be the alternative, but it would throw away the picture such a window has supplied.

Restoring also has to be right when the start fails partway. If GetDCEx fails, the region and the style are still untouched, and the cleanup probably goes through EndAnimation. The present EndAnimation would then remove a region that the animation never replaced. The lookChanged flag is set only immediately before the first alteration, so RestoreOwnLook does nothing in that case and ReleaseResources simply deletes the saved copy.

Ownership of the region needs care, because SetWindowRgn takes the handle over when it succeeds and leaves it with the caller when it fails. RestoreOwnLook therefore moves the handle out of the state before the call and deletes it only on failure. ReleaseResources frees the handle on the paths where it was never given back, such as a fade, which does not touch the region. The same region therefore cannot be deleted after the system has received it.

The callers need no change. TBPopup.cpp starts the animation with a window, a fade choice and a slide direction, and the stop calls in the popup, item and toolbar code keep their meaning. The one difference in choice that a caller could notice is the slide for a layered window with unreadable attributes. If such a call passes no slide direction, dx and dy stay 0 and the window appears whole at the first drawn step.

A test should give a window an elliptic region, slide it to its end and compare GetWindowRgn with the original by EqualRgn. A step in the middle should match that ellipse moved and cut to the picture. A second test should set alpha 200 and a colour key, fade the window, and expect both values and WS_EX_LAYERED afterwards, with 31 as the alpha just after the start. A plain window should finish with no region and no layered style, which guards the ordinary case.

@@ -13,18 +13,23 @@
 using UpdateLayeredWindowProc = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*,
                                              DWORD);
 using SetLayeredWindowAttributesProc = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
-
-// The two layered-window calls are looked up in user32.dll at run time, so a missing export leaves
+using GetLayeredWindowAttributesProc = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+
+// The three layered-window calls are looked up in user32.dll at run time, so a missing export leaves
 // a null pointer instead of keeping the program from loading. StartAnimation slides when update is
-// null, and SetAlpha does nothing when attributes is null.
+// null, and SetAlpha does nothing when attributes is null. When query is null, a window that is
+// layered already slides too, because its opacity could not be given back after a fade.
 struct TLayeredFunctions {
   UpdateLayeredWindowProc update = nullptr;
   SetLayeredWindowAttributesProc attributes = nullptr;
+  GetLayeredWindowAttributesProc query = nullptr;
   TLayeredFunctions() {
     HMODULE user = GetModuleHandleA("user32.dll");
     update = reinterpret_cast<UpdateLayeredWindowProc>(reinterpret_cast<void*>(GetProcAddress(user, "UpdateLayeredWindow")));
     attributes =
         reinterpret_cast<SetLayeredWindowAttributesProc>(reinterpret_cast<void*>(GetProcAddress(user, "SetLayeredWindowAttributes")));
+    query =
+        reinterpret_cast<GetLayeredWindowAttributesProc>(reinterpret_cast<void*>(GetProcAddress(user, "GetLayeredWindowAttributes")));
   }
 };
 
@@ -32,6 +37,19 @@
   static TLayeredFunctions f;
   return f;
 }
+
+// What the window looked like before its animation: the shape it gave itself and, when it was
+// layered already, its colour key and opacity. The defaults describe a plain window.
+struct TOwnLook {
+  HRGN region = nullptr;  // null: the whole rectangle
+  bool layered = false;
+  // False when the window is layered but its attributes cannot be read, as for one drawn with
+  // UpdateLayeredWindow: a fade could not be undone then.
+  bool canFade = true;
+  COLORREF colorKey = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+};
 
 struct TPopupAnimState {
   bool running = false;
@@ -49,14 +67,71 @@
   int width = 0, height = 0;
   POINT lastCursor{};
   unsigned slideFrom = 0;
+  TOwnLook own;
+  // True from just before the style, opacity or region is replaced until RestoreOwnLook runs.
+  bool lookChanged = false;
 };
 
 // One state per thread: a start, step or end acts on the animation its own thread began. The DCs
-// and the bitmap belong to this state until ReleaseResources frees them.
+// and the bitmap belong to this state until ReleaseResources frees them, and so does the saved
+// region unless RestoreOwnLook has given it back to the window.
 thread_local TPopupAnimState anim;
 
+// Shows the animated window at level (0 to 255) of its own opacity and keeps its colour key.
 void SetAlpha(HWND wnd, int level) {
-  if (Layered().attributes) Layered().attributes(wnd, 0, static_cast<BYTE>(level), LWA_ALPHA);
+  if (!Layered().attributes) return;
+  Layered().attributes(wnd, anim.own.colorKey, static_cast<BYTE>(MulDiv(level, anim.own.alpha, 255)),
+                       anim.own.flags | LWA_ALPHA);
+}
+
+// Records the window's region and layered attributes; changes nothing on the window.
+void SaveOwnLook(HWND wnd) {
+  anim.own.region = CreateRectRgn(0, 0, 0, 0);
+  if (!anim.own.region) RaiseLastOSError();
+  // ERROR is also the answer for a window that has no region.
+  if (GetWindowRgn(wnd, anim.own.region) == ERROR) {
+    DeleteObject(anim.own.region);
+    anim.own.region = nullptr;
+  }
+  anim.own.layered = (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  if (!anim.own.layered) return;
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  anim.own.canFade = Layered().query && Layered().query(wnd, &key, &alpha, &flags);
+  if (!anim.own.canFade) return;
+  anim.own.flags = flags;
+  if (flags & LWA_COLORKEY) anim.own.colorKey = key;
+  if (flags & LWA_ALPHA) anim.own.alpha = alpha;
+}
+
+// The region that shows the picture moved by dx and dy, in the window's own shape. The shape is
+// cut to the picture, because a window may have a region larger than itself.
+HRGN SlideRegion(int dx, int dy) {
+  HRGN visible = CreateRectRgn(dx, dy, dx + anim.width, dy + anim.height);
+  if (visible && anim.own.region) {
+    OffsetRgn(anim.own.region, dx, dy);
+    CombineRgn(visible, visible, anim.own.region, RGN_AND);
+    OffsetRgn(anim.own.region, -dx, -dy);
+  }
+  return visible;
+}
+
+// Puts back what the animation replaced; does nothing when it has not replaced anything yet.
+void RestoreOwnLook(HWND wnd) {
+  if (!anim.lookChanged) return;
+  anim.lookChanged = false;
+  if (anim.fade) {
+    if (!anim.own.layered)
+      SetWindowLongA(wnd, GWL_EXSTYLE, GetWindowLongA(wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    else if (Layered().attributes)
+      Layered().attributes(wnd, anim.own.colorKey, anim.own.alpha, anim.own.flags);
+    return;
+  }
+  // The system owns the region if the call succeeds, so the state lets go of it beforehand.
+  HRGN region = anim.own.region;
+  anim.own.region = nullptr;
+  if (!SetWindowRgn(wnd, region, FALSE) && region) DeleteObject(region);
 }
 
 void ReleaseResources() {
@@ -69,6 +144,8 @@
   }
   if (anim.bitmap) DeleteObject(anim.bitmap);
   if (anim.wndDC) ReleaseDC(anim.wnd, anim.wndDC);
+  if (anim.own.region) DeleteObject(anim.own.region);
+  anim.own.region = nullptr;
   anim.memDC = nullptr;
   anim.bitmap = nullptr;
   anim.oldBitmap = nullptr;
@@ -79,6 +156,7 @@
 
 // Prints the window, frame included, into a memory bitmap, then shows it nearly transparent or
 // with an empty region for StepAnimation to reveal. An animation still running is finished first.
+// The window's own region, colour key and opacity are saved here, and EndAnimation restores them.
 void StartAnimation(HWND wnd, bool fade, unsigned slideFrom) {
   EndAnimation();
   try {
@@ -95,6 +173,7 @@
     GetWindowRect(wnd, &wr);
     anim.width = wr.right - wr.left;
     anim.height = wr.bottom - wr.top;
+    SaveOwnLook(wnd);
     anim.wndDC = GetDCEx(wnd, nullptr, DCX_WINDOW | DCX_CACHE);
     if (!anim.wndDC) RaiseLastOSError();
     anim.bitmap = CreateCompatibleBitmap(anim.wndDC, anim.width, anim.height);
@@ -104,9 +183,12 @@
     anim.oldBitmap = SelectObject(anim.memDC, anim.bitmap);
     SendMessageA(wnd, WM_PRINT, reinterpret_cast<WPARAM>(anim.memDC),
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    anim.fade = fade && Layered().update;
+    anim.fade = fade && Layered().update && anim.own.canFade;
+    // Set before the first change, so that EndAnimation undoes it whatever happens next.
+    anim.lookChanged = true;
     if (anim.fade) {
-      SetWindowLongA(wnd, GWL_EXSTYLE, GetWindowLongA(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+      if (!anim.own.layered)
+        SetWindowLongA(wnd, GWL_EXSTYLE, GetWindowLongA(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
       SetAlpha(wnd, 40);
       anim.duration = 175;
       anim.startLevel = 40;
@@ -168,7 +250,7 @@
   if (anim.slideFrom & sfFromBottom) dy = h - MulDiv(h, l, 255);
   if (anim.slideFrom & sfFromLeft) dx = MulDiv(w, l, 255) - w;
   if (anim.slideFrom & sfFromRight) dx = w - MulDiv(w, l, 255);
-  SetWindowRgn(anim.wnd, CreateRectRgn(dx, dy, dx + w, dy + h), FALSE);
+  SetWindowRgn(anim.wnd, SlideRegion(dx, dy), FALSE);
   BitBlt(anim.wndDC, dx, dy, w, h, anim.memDC, 0, 0, SRCCOPY);
 }
 
@@ -178,10 +260,7 @@
   // if it leads back here.
   anim.running = false;
   HWND wnd = anim.wnd;
-  if (anim.fade)
-    SetWindowLongA(wnd, GWL_EXSTYLE, GetWindowLongA(wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-  else
-    SetWindowRgn(wnd, nullptr, FALSE);
+  RestoreOwnLook(wnd);
   if (anim.wndDC && anim.memDC) BitBlt(anim.wndDC, 0, 0, anim.width, anim.height, anim.memDC, 0, 0, SRCCOPY);
   ReleaseResources();
   anim.wnd = nullptr;
